Tapping a header button or a row on the wealth tab while signed out presents the login, but the tap is then forgotten. After signing in, the user is back on the tab and has to tap again. The page asked for should open by itself once the tab is back with a signed-in user. If the login is given up, the request should be forgotten. When the page is the withdrawal and the stored user shows no bound card, wait for the tab's user refresh to end before choosing between binding and withdrawing. Taps made while signed in should behave as they do now.

When nobody is signed in, `openPage` calls `presentLoginCtrl()` and returns. The `page` argument goes out of scope there, and nothing records it. The login does its job, but the reason the user had for signing in is lost, so they land back on the wealth tab and must find the same button again.

`viewDidAppear` is where the tab learns that it is on screen again. Today it redraws the header from the stored user and calls `userInfoNet()`, and that is all. It has no way to tell an ordinary tab switch from a return after a login that the tab itself asked for. The missing piece is therefore a small memory written in `openPage` and read in `viewDidAppear`.

I can only change the implementation here, so a new member in the class is out. A dynamic property on the screen fits, because it lives and dies with the object and needs no declaration. `WealthView::Page` is a plain enum class, so I store its int and cast it back on reading. An absent property gives an invalid `QVariant`, which I read as an empty optional. That keeps `Page::Withdraw`, whose int is 0, distinct from nothing being asked. Three short helpers for keeping, dropping and reading hide the property from the rest of the code.

One alternative is to listen for the sign-in signal of `GlobalData` and push immediately. I decide against it because the login is most likely still covering the window at that moment, so a page would be pushed underneath a screen that is about to slide away. Waiting for the tab to appear again is the natural point: the user sees the tab and then the page they asked for sliding in.

The appearance also tells me how the login ended. If `isSignedIn()` is false when the tab appears, the login was given up, and the kept page is dropped. Without this rule, someone who taps the contacts row, cancels the login and signs in elsewhere an hour later would be thrown into the contacts page on their next visit to the tab.

I do not want to push from inside `viewDidAppear` itself. The navigation stack may still be finishing the appearance change at that point, and starting a second transition inside the first one is fragile. A zero-length `QTimer::singleShot` with the screen as its context lets the current call finish first, and it does nothing if the screen is destroyed in the meantime. The kept page is read again when the timer fires, so a tap that gets in between is respected.

The withdrawal needs more care. Its branch reads `bankCardNum()` from the stored user, and a missing count reads as 0, which leads to `QVBindBankCardViewController`. Right after a login, the stored user may well carry no card count yet; whether the login answer contains one still has to be checked. The automatic opening would then send a user with a bound card to the binding page before any refresh has answered.

`viewDidAppear` already sends a refresh, so the better answer is on its way. If the kept page is the withdrawal and the stored user shows no card, I leave it kept and let the end of that refresh open it. `UserInfoRefresher` emits `refreshed` after merging an answer and `notRefreshed` when it ends without one, so I connect both. A refresh replaced by a newer one emits neither signal, but the newer one reports in its place. If the refresh fails, the choice falls back to the stored count, which is exactly what a tap does today.

I keep that wait to the withdrawal with no known card. The other pages do not depend on the card count, and a user with a stored count of 1 or more can go straight to withdrawing. Making every page wait for the network would leave the user looking at an idle tab for no benefit. To use one rule in both places, I move the card test into `hasBankCard()`. The threshold stays the same: a count of at least 1 means withdraw, and anything less means bind.

Take a signed-out tap on the contacts row. At present the login is presented, and after signing in the tab appears, redraws, refreshes and stays where it is. With the change, `openPage` keeps `Page::Contacts`. The next appearance finds a signed-in user, and one event-loop turn later `openPage` runs again and pushes `MyContactViewController`. For a signed-out tap on withdraw, suppose the stored count after the login is empty and the refresh brings "1". Today nothing opens at all. With the change, the page stays kept, the refresh merges the count, and `QVWithDrawViewController` opens. If the refresh fails instead, the count still reads as 0 and the binding page opens.

The refresh signals can also arrive at awkward moments. A refresh that was running when the user signed out may report `notRefreshed` while the login is on screen. The function that opens the kept page therefore requires the screen to be visible and a user to be signed in, and when either is missing it returns without dropping anything. The kept page then survives until the appearance after the login. The page is dropped before `openPage` is called, so a late timer or a second signal finds nothing and cannot push twice.

A user can also tap something else while the withdrawal is waiting. The signed-in path of `openPage` drops the kept page as soon as it gets past the sign-in check, so the newest request wins and the late refresh answer does nothing. While signed out, a second request simply overwrites the first, because there is only one property. For ordinary signed-in taps, the only addition is clearing a property that is normally absent, and the page choice and the push stay as they are.

Tests should pin down each way a login can end. A signed-out request followed by a sign-in and a new appearance should put the requested page on top exactly once. The same request followed by an appearance without a user should open nothing, even after a later sign-in. For the withdrawal, I want one case where the refresh brings a card and one where it fails, both checking that nothing is pushed before the refresh ends. A last case should tap another page during the wait and check that the late answer adds no second page.

The comment at the top of the file describes `pageAsked` as a login followed by a push, without saying what happens to the request across the login. It should now say that the page is kept, when it opens and when it is dropped. The constructor comment should explain why both ends of the refresh matter, since connecting `notRefreshed` looks odd without the withdrawal in mind.

@@ -2,7 +2,10 @@
  * Hosts the WealthView as a tab root and turns its signals into navigation. refreshAsked and each
  * appearance send a user refresh. Both this page's refresher and the shared one redraw the header
  * when they answer. pageAsked goes through openPage, which asks for a login first when nobody is
- * signed in. It then pushes the page that matches the Page.
+ * signed in and keeps the page asked for meanwhile. With a user signed in it pushes the page that
+ * matches the Page. The next appearance with a signed-in user opens the kept page; an appearance
+ * without one means the login was given up and drops it. A kept withdrawal waits for the refresh
+ * while the stored user shows no bound card.
  */
 #include "orders/WealthViewController.h"
 
@@ -24,7 +27,11 @@
 #include "platform/NavigationController.h"
 #include "platform/Screen.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,55 @@
 constexpr int kTabBarHeight = 49;
 // The page type of the user's own posts (my circle).
 constexpr qint64 kMyCircleH5Type = 5;
+// The dynamic property holding the page asked for while signed out, as the int of its Page.
+constexpr char kAskedPageProperty[] = "askedPage";
+
+// Keeps `page` on `screen` over the login; a newer one replaces it.
+void keepAskedPage(QObject *screen, WealthView::Page page)
+{
+    screen->setProperty(kAskedPageProperty, static_cast<int>(page));
+}
+
+// Forgets the page kept on `screen`, if any.
+void dropAskedPage(QObject *screen)
+{
+    // An invalid value takes a dynamic property off its object.
+    screen->setProperty(kAskedPageProperty, QVariant());
+}
+
+// The page kept on `screen`, or nothing.
+std::optional<WealthView::Page> askedPage(const QObject *screen)
+{
+    const QVariant kept = screen->property(kAskedPageProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return static_cast<WealthView::Page>(kept.toInt());
+}
+
+// Whether the stored user has a bound card; a missing user or card count reads as none.
+bool hasBankCard()
+{
+    const std::optional<UserInfoModel> user = GlobalData::sharedInstance()->selfInfo();
+    return user && StringUtil::integerValue(user->bankCardNum()) >= 1;
+}
+
+// Whether a kept `page` opens only once the user refresh has ended: right after a login the
+// stored user may not carry the card count yet, and the withdrawal is chosen by it.
+bool waitsForRefresh(WealthView::Page page)
+{
+    return page == WealthView::Page::Withdraw && !hasBankCard();
+}
+
+// Opens the page kept on `screen`. It stays kept while the screen is covered or nobody is signed
+// in: the login may still be running.
+void openAskedPage(WealthViewController *screen)
+{
+    const std::optional<WealthView::Page> page = askedPage(screen);
+    if (!page || !screen->isVisible() || !BaseViewController::isSignedIn())
+        return;
+    dropAskedPage(screen);
+    screen->openPage(*page);
+}
 
 } // namespace
 
@@ -49,6 +105,11 @@
     connect(m_userInfoRefresher, &UserInfoRefresher::refreshed, this, redraw);
     // After money moved the application's refresh reads the user again: the header follows it.
     connect(UserInfoRefresher::shared(), &UserInfoRefresher::refreshed, this, redraw);
+    // A kept withdrawal may wait for this page's refresh. A failed one opens it too, by the
+    // stored card count.
+    auto openAsked = [this] { openAskedPage(this); };
+    connect(m_userInfoRefresher, &UserInfoRefresher::refreshed, this, openAsked);
+    connect(m_userInfoRefresher, &UserInfoRefresher::notRefreshed, this, openAsked);
 }
 
 void WealthViewController::viewDidLoad()
@@ -84,6 +145,17 @@
     if (m_wealthView)
         m_wealthView->refreshView();
     userInfoNet();
+    if (!BaseViewController::isSignedIn()) {
+        // The login was given up: the page it was for is not wanted any more.
+        dropAskedPage(this);
+        return;
+    }
+    const std::optional<WealthView::Page> page = askedPage(this);
+    // A page that waits is opened when the refresh sent above ends.
+    if (!page || waitsForRefresh(*page))
+        return;
+    // The push starts once this appearance change is over, not inside it.
+    QTimer::singleShot(0, this, [this] { openAskedPage(this); });
 }
 
 bool WealthViewController::isTabRoot() const
@@ -105,22 +177,22 @@
     if (!nav || nav->topViewController() != this)
         return;
     if (!BaseViewController::isSignedIn()) {
+        // The page opens when this screen appears again with a signed-in user.
+        keepAskedPage(this, page);
         presentLoginCtrl();
         return;
     }
+    // The newest request wins over a kept page that still waits for the refresh.
+    dropAskedPage(this);
     ViewController *opened = nullptr;
     switch (page) {
-    case WealthView::Page::Withdraw: {
+    case WealthView::Page::Withdraw:
         // A card must be bound before anything can be withdrawn to it.
-        const std::optional<UserInfoModel> user = GlobalData::sharedInstance()->selfInfo();
-        // A missing user or a card count below 1 leads to the bind-card page.
-        const qint64 cards = user ? StringUtil::integerValue(user->bankCardNum()) : 0;
-        if (cards < 1)
+        if (hasBankCard())
+            opened = new QVWithDrawViewController(MoneyGate::running());
+        else
             opened = new QVBindBankCardViewController;
-        else
-            opened = new QVWithDrawViewController(MoneyGate::running());
-        break;
-    }
+        break;
     case WealthView::Page::RebateRecords:
         opened = new ReturnDetailViewController;
         break;
